Rework how timestamps and dates are turned into text. Today to_rfc3339 and to_rfc3339_millis each carry their own copy of the day split and of the date and time layout, Date::to_string repeats the date layout, and the text is pieced together from temporary strings. The split also overflows a signed 64-bit integer for the earliest seconds a Timestamp can hold, which is undefined behaviour. We want the layout stated once, one string built per call, and a well-defined result for any seconds value. Text that is well defined today must stay exactly the same.

Three functions here produce text: Timestamp::to_rfc3339, Timestamp::to_rfc3339_millis and Date::to_string. The two Timestamp functions start with the same three statements: floor_div for the day number, a subtraction for the second within the day, and civil_from_days for the calendar date. Both then spell out nearly the same format string, and Date::to_string spells out its date part a third time. If one copy changes and another does not, a timestamp in a log and the same timestamp in JSON can disagree.

The second weakness is the subtraction itself. Both functions compute in_day as seconds - days * kSecondsPerDay. Because floor_div rounds towards minus infinity, the product is the start of the day that contains seconds, and for the first, incomplete day of the int64 range that start lies below the smallest int64. The multiplication then overflows a signed integer, which is undefined behaviour, even though the value we are after is a small number between 0 and 86399.

The lowest int64, -9223372036854775808, shows it. Dividing by 86400 truncates to -106751991167300 with a remainder of -55808, so floor_div gives -106751991167301. Multiplied by 86400 that is -9223372036854806400, which is 30592 below the lowest int64. On common hardware the wrapped product may well cancel out in the subtraction and give the right answer, but the language promises nothing of the kind, and an overflow sanitizer would be right to complain.

The remainder can be had without that product. C++ already gives a % b, which for this input is -55808, and adding one divisor when the signs differ yields 30592. That is 08:29:52 within the day. I put this into a floor_mod next to floor_div, since the two belong together: one rounds the quotient down, and the other returns the matching remainder. No intermediate value leaves the int64 range, because the sum always lies between zero and the divisor when the divisor is positive.

I considered widening the product to __int128, as the file's total_nanos does in spirit for nanoseconds according to its declared return type. It would work, but it would keep a multiplication whose only purpose is to be subtracted again. Clamping the seconds would be worse, because it would print a wrong instant for a value that has a perfectly good calendar date. The remainder is both the simplest and the exact answer.

For the layout, the parsing side already suggests the shape. Cursor is a small reader with one method per rule, and the formatting side has no equivalent, only format strings. I add a Writer as its counterpart, with methods for a character, a zero-filled number, a year, a date, a date with time, and a fraction. Each of the three public functions then becomes a short sequence of calls that states what its text consists of, and the date layout exists in one place.

A smaller alternative is a helper that returns the common part as a std::string, with fmt kept for the rest. That removes the duplication, but it still produces a temporary for the year, a string for the common part and another temporary for the fraction, which is then appended. The JSON code calls to_rfc3339 for each Timestamp it writes, and the diagnostic log calls to_rfc3339_millis for its records, so these are probably the paths where it pays to do no needless work. The texts consist of nothing but short decimal numbers and fixed separators, so a formatting library contributes little here, and its include can go as well.

Writer collects characters in a fixed array and creates the string once, in str. The array therefore has to be large enough for any input. The longest year an int64 second count can reach has twelve digits, so with its sign it takes 13 characters. The part from the month to the seconds takes 15, a nine-digit fraction with its point takes 10, and the Z takes 1, which makes 39. Both nanos and the month and day of a Date are plain public fields that may hold more than their valid range, and that can lengthen a text by a few characters at most. I use 64, which covers those cases without a bounds check.

The number method must behave like the zero-filled widths it replaces. Those widths are minimums: a value with more digits is written in full, not cut. I generate digits from the right into a local array of 20 characters, the digit count of the largest uint64, then fill with zeros up to the width, and copy them out in reverse. A do loop makes sure that zero still produces a digit, so midnight gives 00:00:00, and year 0 gives 0000.

The year rules carry over unchanged. Years from 0 to 9999 have no sign, negative years start with a minus and are filled to four digits, and larger years start with a plus. Year -44 gives -0044 and 12345 gives +12345, both as now. I can use a width of four in all three cases, because any year above 9999 has at least five digits and is never filled. The negation still happens in unsigned arithmetic, for the reason the present comment gives: the lowest int64 has no positive counterpart.

An ordinary instant before the epoch shows that the normal path does not move. For seconds -1 and nanos 250,000,000, the present code gets day -1 and in_day 86399, and prints 1969-12-31T23:59:59.250Z. With floor_mod the remainder of -1 is -1, one divisor is added, and the result is again 86399. The date and time are the same, and the fraction still picks three digits because the nanos are whole milliseconds, so the text is identical.

The choice between three, six and nine fraction digits stays in to_rfc3339, since it is that function's own rule and to_rfc3339_millis does not share it. Writer only receives the value and the width. The milliseconds variant keeps its truncating division, so 999,999,999 nanos still end in .999Z. The final Z also stays with the two callers, because the fraction comes between it and the shared part.

Since floor_mod is constexpr, I can pin the two interesting values at compile time: the remainder of -1 is 86399, and that of the lowest int64 is 30592. The second assertion is useful beyond its value, as a constant expression may not contain signed overflow, so the compiler itself confirms that the calculation is well defined. The comment at the top of the file also needs to mention Writer, as it describes how formatting works.

At run time, a test should pin the text of the lowest and highest seconds, a timestamp with each of the three fraction widths and one with none, and the milliseconds form of an instant before 1970. For Date, years -44, 0, 9999 and 12345 cover both sides of the sign rule. No signature changes, and callers see no difference in any text that is well defined today.

@@ -2,16 +2,14 @@
  * Converts between instants, calendar dates and their text forms. Timestamp counts seconds from
  * 1970 plus nanos that always add forward, so times before 1970 need floor division rather than
  * truncation. Parsing runs a Cursor over the text, with the month and day part shared by both
- * types, and reports the first broken rule as a message. Formatting goes the other way, through
- * day numbers and civil_from_days.
+ * types, and reports the first broken rule as a message. Formatting goes the other way: a Writer
+ * collects the text, with dates found through day numbers and civil_from_days.
  */
 #include "quarn/core/time.hpp"
 
 #include <limits>
 #include <optional>
 #include <type_traits>
-
-#include <fmt/format.h>
 
 namespace quarn::core {
 namespace {
@@ -77,14 +75,79 @@
 // is -1, not 0.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Years outside 0 to 9999 carry a sign, which Date::parse requires for more than four digits. Year
-// -44 gives "-0044" and 12345 gives "+12345".
-std::string format_year(std::int64_t year) {
-  if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
-  // Negated as unsigned, because the lowest int64 has no positive counterpart.
-  if (year < 0) return fmt::format("-{:04}", std::uint64_t{0} - static_cast<std::uint64_t>(year));
-  return fmt::format("+{}", year);
-}
+// The remainder that belongs to floor_div, 0 to b - 1 for a positive b. It is taken from a % b,
+// because floor_div(a, b) * b can lie below the int64 range when a is near its lower end.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
+static_assert(floor_mod(-1, kSecondsPerDay) == 86399);
+static_assert(floor_mod(std::numeric_limits<std::int64_t>::min(), kSecondsPerDay) == 30592);
+
+// The counterpart of Cursor: collects the text in a fixed buffer, one method per part, so that
+// only the finished string is allocated.
+class Writer {
+ public:
+  void put(char c) { buffer_[size_++] = c; }
+
+  // Decimal digits, filled with zeros on the left up to width. A longer value is written in full.
+  void put_number(std::uint64_t value, std::size_t width) {
+    char reversed[20];  // the largest uint64 has 20 digits
+    std::size_t n = 0;
+    do {
+      reversed[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (n < width) reversed[n++] = '0';
+    while (n > 0) put(reversed[--n]);
+  }
+
+  // Years outside 0 to 9999 carry a sign, which Date::parse requires for more than four digits.
+  // Year -44 gives "-0044" and 12345 gives "+12345".
+  void put_year(std::int64_t year) {
+    if (year < 0) put('-');
+    if (year > 9999) put('+');
+    // Negated as unsigned, because the lowest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(year);
+    put_number(year < 0 ? std::uint64_t{0} - bits : bits, 4);
+  }
+
+  void put_date(std::int64_t year, unsigned month, unsigned day) {
+    put_year(year);
+    put('-');
+    put_number(month, 2);
+    put('-');
+    put_number(day, 2);
+  }
+
+  // "YYYY-MM-DDThh:mm:ss" for a count of seconds since 1970. Second -1 is day -1 with in_day
+  // 86399, written as 1969-12-31T23:59:59.
+  void put_date_and_time(std::int64_t seconds) {
+    const Civil c = civil_from_days(floor_div(seconds, kSecondsPerDay));
+    const auto in_day = static_cast<std::uint64_t>(floor_mod(seconds, kSecondsPerDay));
+    put_date(c.year, c.month, c.day);
+    put('T');
+    put_number(in_day / 3600, 2);
+    put(':');
+    put_number(in_day / 60 % 60, 2);
+    put(':');
+    put_number(in_day % 60, 2);
+  }
+
+  void put_fraction(std::uint32_t value, std::size_t width) {
+    put('.');
+    put_number(value, width);
+  }
+
+  std::string str() const { return std::string(buffer_, size_); }
+
+ private:
+  // The longest valid text has 39 characters: 13 for a signed year of twelve digits, 15 for
+  // "-MM-DDThh:mm:ss", 10 for the fraction and 1 for "Z".
+  char buffer_[64] = {};
+  std::size_t size_ = 0;
+};
 
 // A small reader over the text; every rule below is one method so the grammar reads top-down.
 class Cursor {
@@ -303,35 +366,30 @@
 }
 
 std::string Timestamp::to_rfc3339() const {
-  // Floor division keeps in_day between 0 and 86399. Second -1 is day -1 with in_day 86399,
-  // printed as 1969-12-31T23:59:59Z.
-  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-  const std::int64_t in_day = seconds - days * kSecondsPerDay;
-  const Civil c = civil_from_days(days);
-  std::string out = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", format_year(c.year), c.month, c.day,
-                                in_day / 3600, in_day / 60 % 60, in_day % 60);
+  Writer out;
+  out.put_date_and_time(seconds);
   // Uses the shortest of three, six or nine digits that loses nothing: 250,000,000 gives ".250",
   // 250,000 gives ".000250" and 1,500 gives ".000001500".
   if (nanos != 0) {
     if (nanos % 1'000'000 == 0) {
-      out += fmt::format(".{:03}", nanos / 1'000'000);
+      out.put_fraction(nanos / 1'000'000, 3);
     } else if (nanos % 1'000 == 0) {
-      out += fmt::format(".{:06}", nanos / 1'000);
+      out.put_fraction(nanos / 1'000, 6);
     } else {
-      out += fmt::format(".{:09}", nanos);
+      out.put_fraction(nanos, 9);
     }
   }
-  out += 'Z';
-  return out;
+  out.put('Z');
+  return out.str();
 }
 
 // Always three fraction digits, cut off rather than rounded: 999,999,999 nanos print as ".999".
 std::string Timestamp::to_rfc3339_millis() const {
-  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-  const std::int64_t in_day = seconds - days * kSecondsPerDay;
-  const Civil c = civil_from_days(days);
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", format_year(c.year), c.month, c.day, in_day / 3600,
-                     in_day / 60 % 60, in_day % 60, nanos / 1'000'000);
+  Writer out;
+  out.put_date_and_time(seconds);
+  out.put_fraction(nanos / 1'000'000, 3);
+  out.put('Z');
+  return out.str();
 }
 
 // ---- Date ----
@@ -372,7 +430,11 @@
   return date;
 }
 
-std::string Date::to_string() const { return fmt::format("{}-{:02}-{:02}", format_year(year), month, day); }
+std::string Date::to_string() const {
+  Writer out;
+  out.put_date(year, month, day);
+  return out.str();
+}
 
 // The month is tested first, so days_in_month never sees one outside its table.
 bool Date::is_valid() const { return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month); }
